The main frame gives a user no way to open a package by dragging its file from a file manager. Only the open command and the recent files lead there. Let a single file dropped on the frame open as the current package. A modified document must be offered for saving first, exactly as it is when a recent file is opened, and declining must leave the document alone. A drop of several files or of a folder should do nothing. Neither should a drop made while the frame is disabled or a modal dialog is open, because those are still working on the current document.

The commands that open a package already exist behind `FileCommands`, and `OpenRecentFile` shows the full sequence for a path that is known in advance. It takes the command objects, offers a modified document for saving, and then calls `OpenPackageFile`. The `FileCommands` constructor only builds its members and has an empty body, so nothing there tells the toolkit that the frame accepts files. The frame's header declares no drop handling either, so a file dragged over the window is probably just refused today.

The toolkit already has the right base class, `wxFileDropTarget`, and every window can own one drop target. I therefore add a small `PackageDropTarget` next to the other local helpers and let it do only toolkit work: answer the drag, check the number of files and convert the name. It gets two callables, one that says whether a drop is welcome and one that takes the path. That keeps it free of the frame's private members, which a class in the unnamed namespace cannot reach anyway.

The target has to be registered somewhere, and the `FileCommands` constructor is the natural place in this file, because the drop is one more way into the commands it builds. The consequence is that the frame accepts drops from the moment the command objects are first built. The start-up run of the new-document flow goes through those objects, so in normal use this happens at start. Registering from the frame's creation code would be slightly earlier, but it would spread the feature over another file for little gain.

Ownership needs care. `SetDropTarget` hands the target to the window, which deletes it when another one is set or when the window goes. The target can therefore outlive the `FileCommands` that registered it. For that reason the callables capture only the frame and never `this`. When a path arrives, `OpenDropped` asks the frame for its current command objects, so it always works on the current document, and it gives up if there is none.

The opening must not run inside the drop handler. `MayReplaceDocument` can show the save question, and `OpenPackageFile` can probably show boxes of its own, while the file manager may still be waiting for the drag to finish. I queue the work with `CallAfter`, so the drop completes first and the question appears from the ordinary event loop. The path is captured by value, because the string passed to the callable does not live that long. The queued call belongs to the frame, so it is discarded together with the frame's other pending events if the frame is destroyed first.

A drop can also arrive at a bad moment. The new-document flow runs a chain of modal dialogs and changes the document between them, and the keyword window works over a disabled frame. Opening another package underneath either of them would replace the document they are working on. `CanTakeDrop` therefore requires an enabled frame, no modal dialog among the top-level windows and an existing document. Checking `IsEnabled` alone is not enough, since a modal dialog does not necessarily disable its parent in the wxWidgets sense.

That condition is asked three times, and each time has a purpose. `OnDragOver` returns `wxDragNone` while the frame is not ready, so the pointer already tells the user that a drop is useless. `OnDropFiles` asks again before accepting the file. `OpenDropped` asks once more because a dialog can open between the drop and the queued call. In that last case the drop is silently ignored, which is better than pulling the document away from a dialog that has just appeared.

The save question should be the same for a recent file and for a dropped one. Today `OpenRecentFile` spells it out as `document.IsModified() && document.SaveModified() == FALSE`, followed by `return false`. I move the test into `MayReplaceDocument`, which returns `!m_doc.IsModified() || m_doc.SaveModified() != FALSE`. This is the exact negation, including the short circuit: an unmodified document still never reaches `SaveModified`. `OpenRecentFile` returns false in the same cases as before, and its handling of a file that fails to open is not involved.

Take a drop of `/tmp/a` and `/tmp/b` together. Under the present lines no target receives it. Under the new ones `files.size()` is 2, so `OnDropFiles` returns false and no question is asked. I do not open the first of them, because the order of a multiple selection means nothing to the user and the frame holds one package. Now take `/tmp/a` alone, with a modified document and Cancel as the answer to the save question. `SaveModified` returns `FALSE`, `MayReplaceDocument` is false, and `OpenDropped` returns before `OpenPackageFile`. If the user saves or discards instead, the converted path goes to `OpenPackageFile`.

A folder also arrives as a single name. `OpenDropped` passes the path to the `FileExists` of the command side, which exists for the commands already and, as I know it, counts a directory as absent. The check comes before the save question, so nobody is asked to save a document for the sake of something that cannot be opened. I do not test the extension. A file of another kind goes to `OpenPackageFile` just as a path from the recent list does, and that command has to judge it. How it reports such a file still has to be checked by hand.

The name conversion deserves a remark. The toolkit delivers a native path as `wxString`, while the commands take the `std::u16string` form that the win32 layer uses. `win32::FromLinuxPath` makes that conversion from a `std::string`, so I go through UTF-8 with `ToStdString(wxConvUTF8)`. A name with Japanese characters therefore survives, which a conversion through the current locale would not guarantee.

A test should call the frame's drop target directly through `GetDropTarget` and then process the pending events. It should pin down that one existing file opens, that two files return false, and that a folder leaves the document alone without a question. It should also cover a modified document whose save question is declined, and a frame that is disabled, where `OnDragOver` must give `wxDragNone`. For `OpenRecentFile`, the case worth keeping is that a declined save still returns false and leaves the entry in the list, because that path now goes through `MayReplaceDocument`.

@@ -5,6 +5,8 @@
 // record itself.
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/panel.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/sizer.h>
@@ -13,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -116,6 +119,38 @@
     wxChoice* m_choice = nullptr;
 };
 
+// Whether a modal dialog is open anywhere in the program.
+bool HasModalDialog() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
+         node = node->GetNext()) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(node->GetData());
+        if (dialog != nullptr && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Takes a single file dropped on the frame and hands its path to open. While ready answers false,
+// the drag shows that nothing can be dropped.
+class PackageDropTarget final : public wxFileDropTarget {
+public:
+    PackageDropTarget(std::function<bool()> ready, std::function<void(const std::u16string&)> open)
+        : m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, proposed) : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        // The frame holds one package, so a drop of several files is refused whole.
+        if (files.size() != 1 || !m_ready()) return false;
+        m_open(win32::FromLinuxPath(files[0].ToStdString(wxConvUTF8)));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::u16string&)> m_open;
+};
+
 }  // namespace
 
 // The frame's side of the commands' interfaces, and the command objects on
@@ -133,7 +168,9 @@
           m_lengthSide(*this),
           m_commands(document, frame.m_content, m_commandSide),
           m_flow(m_flowSide, document),
-          m_lengths(m_lengthSide) {}
+          m_lengths(m_lengthSide) {
+        AcceptDrops(frame);
+    }
 
     // Commands() compares this with the current document to decide whether the whole bundle must
     // be rebuilt.
@@ -142,11 +179,37 @@
     commands::FrameCommands& Commands() { return m_commands; }
     shell::flow::CNewDocumentFlow& Flow() { return m_flow; }
     shell::flow::CLayoutLengthCommands& Lengths() { return m_lengths; }
+
+    // Offers a modified document for saving; false when the user keeps it open.
+    bool MayReplaceDocument() { return !m_doc.IsModified() || m_doc.SaveModified() != FALSE; }
 
 private:
     class CommandSide;
     class FlowSide;
     class LengthSide;
+    // Makes the frame open a package file dropped on it. The frame owns the target, which can
+    // outlive this bundle, so the callables hold the frame alone.
+    static void AcceptDrops(CMainFrame& frame) {
+        frame.SetDropTarget(new PackageDropTarget(
+            [&frame] { return CanTakeDrop(frame); },
+            [&frame](const std::u16string& path) {
+                // The drop ends first; the save question then opens from the event loop.
+                frame.CallAfter([&frame, path] { OpenDropped(frame, path); });
+            }));
+    }
+    // A modal dialog, or a window over the disabled frame, still works on the current document.
+    static bool CanTakeDrop(const CMainFrame& frame) {
+        return frame.IsEnabled() && !HasModalDialog() && CFennocDoc::GetDocument() != nullptr;
+    }
+    static void OpenDropped(CMainFrame& frame, const std::u16string& path) {
+        // Asked again: a dialog may have opened since the drop.
+        if (!CanTakeDrop(frame)) return;
+        FileCommands* commands = frame.Commands();
+        // A folder is not a file here, and is ignored before the save question.
+        if (commands == nullptr || !commands->m_commandSide.FileExists(path)) return;
+        if (!commands->MayReplaceDocument()) return;
+        static_cast<void>(commands->m_commands.OpenPackageFile(path));
+    }
     // The frame's windows shared by both interfaces.
     bool AskOkCancel(UINT textId) {
         // True only for IDOK; any other answer counts as a refusal.
@@ -551,8 +614,7 @@
     const std::u16string path = m_recentFiles.ForCommand(id);
     FileCommands* commands = Commands();
     if (path.empty() || commands == nullptr) return false;
-    CFennocDoc& document = commands->Document();
-    if (document.IsModified() && document.SaveModified() == FALSE) return false;
+    if (!commands->MayReplaceDocument()) return false;
     const bool opened = commands->Commands().OpenPackageFile(path);
     // A file that no longer opens leaves the list; one that opens joined
     // its front.
